Sin Mods is a user-facing parameter, but the plasma variation tests do not cover its route into a frame. The shared first-frame check accepts only a Sin Mods value of 0, and variations 1, 4 and 5 have no case where the parameter changes the waves. A wrong index, scale or chaining flag could therefore go unnoticed. We want cases that set the parameter itself. They should pin how it is truncated, that variation 1 squares waves but ignores bit 8, and that variations 4 and 5 chain their waves on bit 8.

The gap starts in expectFrame. It compares a WaveFrame with an Expected field by field, but it ends with a fixed EXPECT_EQ(w.SM, 0), and the comment on Expected says that SM is left out for that reason. A frame built with any non-zero Sin Mods value cannot pass through this helper, so first-frame checks that use it can only run with the parameter at a value that truncates to 0.

In the wave machinery, startWaveFrame takes parameter 9, multiplies it by 16 and truncates the product into SM. applySinMods then squares wave 1, 2 or 3 for bits 1, 2 and 4, shifting each square right by 8. If the variation sets kChainProducts and bit 8 is on, waves 2 and 3 are multiplied by the wave before them unless they are squared. Three things can go wrong separately: the conversion of the parameter, the bits that square, and the flag that enables chaining.

For the conversion, I give Expected an SM member as its last field, with a default of 0, and let expectFrame compare against it. The default matters because existing initialisers stop at OY. They still compile and still demand 0, so no check is loosened. A separate helper that compares only SM would be shorter, but it would not show that the other frame values stay where they are when Sin Mods changes.

Variation 2 is a good place for the conversion cases, because its default first frame has known values for all the fields. The useful inputs lie close to the steps. 0.0624 times 16 is about 0.998 and must give 0, while 0.0625 gives exactly 1. 0.99 gives about 15.84, so 15, and 1.0 gives 16. If I passed the frame for 0.0625 to expectFrame as it stands, it would fail on SM even though the frame is right. With the new field, the same frame is compared with 1 and passes.

For variation 1 I prefer to check drawn bytes, since drawEffect covers the whole route from parameter to output. A frame of one pixel is enough, because the first pixel of this variation depends on the offsets and not on the frame size. At the defaults that pixel reads the waves 254, 234 and 254, which follow from the offsets, the steps and the sine table. The weighted sum is 2 x 254 + 2 x 234 + 254 = 1230, whose low byte is 206, so an input byte of 10 becomes 216.

With Sin Mods 7 the squares shifted by 8 are 252, 213 and 252. The sum becomes 504 + 426 + 252 = 1182, its low byte is 158, and the input byte 10 becomes 168. With 8 the output must be the unmodified 216 again, because variation 1 sets kChainProducts to false. With 9 only the first wave changes, so the sum drops by 4 and the byte is 212. The pair 8 and 9 shows that bit 8 is ignored both alone and next to a bit that counts.

Variations 4 and 5 both set kChainProducts, so they can share one helper that takes the rules type, the default parameters and a list of cases. It builds a FirstFrame with parameter 9 set, checks SM, and compares the three waves at pixel 20,10. I compare waves and not bytes here because the pixel rules of both variations combine the waves into one sum, and that would hide which wave is wrong. FirstFrame builds its lookup with Rules::kChainProducts, so a flipped flag shows up directly.

For variation 4 the unmodified waves at that pixel are 118, 96 and -7. With Sin Mods 8, wave 2 becomes 118 x 96 >> 8 = 44, and wave 3 becomes 44 x -7 >> 8 = -2, because the arithmetic shift rounds down. For variation 5 the waves are 242, -75 and 145, and the same setting gives 242, -71 and -41. The negative products are worth having, since a division that truncates toward zero would give -70 for the second wave.

The mixed settings fix the order of the rule. With 9, wave 2 has to use the squared wave 1, which gives 54, 20 and -1 in variation 4. With 10, wave 2 is squared and wave 3 chains from that square. With 12, wave 2 chains and wave 3 is squared. A value of 16 sets none of the four bits and must leave the looked-up waves alone, which also ties the cases to the unmodified values.

Dividing a small integer by 16 is exact in float, so the cases for variations 1, 4 and 5 can name the Sin Mods integer and derive the parameter from it. Values that fall between two steps belong to the conversion cases alone. The comment on Expected has to change with the struct, because its explanation for leaving SM out no longer holds. The program's own rules stay untouched.

@@ -185,6 +185,29 @@
     }
 }
 
+// Sin Mods (index 9) squares waves 1 to 3 on bits 1, 2 and 4; this variation ignores bit 8.
+TEST(Variation1, SinModsParameter) {
+    struct Case { int SM; std::uint8_t out[4]; };
+    // The waves at pixel 0,0 are 254, 234 and 254; their squares >> 8 are 252, 213 and 252.
+    const Case cases[] = {
+        {7, {168, 2, 152, 30}},
+        {8, {216, 50, 200, 78}},  // as without Sin Mods
+        {9, {212, 46, 196, 74}},  // as 1
+    };
+    const std::uint8_t in[4] = {10, 100, 250, 128};
+    for (const Case& c : cases) {
+        auto params = aurora1ADefaults();
+        params[9].value = static_cast<float>(c.SM) / 16.0f;
+        std::uint8_t out[4] = {};
+        PlasmaRenderer<Rules1A> renderer{};
+        ASSERT_TRUE(createRenderer(renderer));
+        const EffectFrame frame{params.data(), in, out, 1, 1, 4};
+        drawEffect(renderer, frame);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << "SM " << c.SM << " byte " << i;
+        releaseRenderer(renderer);
+    }
+}
+
 TEST(Variation1, EmptyFrameStillAdvances) {
     const auto params = aurora1ADefaults();
     PlasmaRenderer<Rules1A> renderer{};
@@ -224,12 +247,13 @@
     return text;
 }
 
-// One slot per wave for phase, m, K and D; SM is left out because expectFrame always requires 0.
+// One slot per wave for phase, m, K and D; SM comes last and is 0 where a case leaves it out.
 struct Expected {
     std::int32_t phase[3];
     std::int32_t F;
     std::int32_t m[3], K[3], D[3];
     std::int32_t ZX, ZY, OX, OY;
+    std::int32_t SM = 0;
 };
 
 // EXPECT checks report every wrong field of a frame in one run; failures name the wave as 1 to 3.
@@ -245,7 +269,7 @@
     EXPECT_EQ(w.ZY, e.ZY);
     EXPECT_EQ(w.OX, e.OX);
     EXPECT_EQ(w.OY, e.OY);
-    EXPECT_EQ(w.SM, 0);
+    EXPECT_EQ(w.SM, e.SM);
 }
 
 // One pixel through a variation's rules at the frame origin: looked-up waves,
@@ -290,6 +314,21 @@
     expectFrame(startWaveFrame<Variation2Rules>(rot1, rot2, rot3, params.data()),
                 {{0, 0, -1}, 5664, {1228, 1351, 2457}, {85327, 93873, 170727}, {12, 11, 6},
                  409, 409, 18098, 18098});
+}
+
+// Sin Mods (index 9) is taken times 16 and truncated; the other frame values stay.
+TEST(Variation2, SinModsParameter) {
+    struct Case { float value; std::int32_t SM; };
+    const Case cases[] = {{0.0624f, 0}, {0.0625f, 1}, {0.99f, 15}, {1.0f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Sin Mods " << c.value);
+        auto params = aurora2ADefaults();
+        params[9].value = c.value;
+        float rot1 = 0.0f, rot2 = 0.0f, rot3 = 0.0f;
+        expectFrame(startWaveFrame<Variation2Rules>(rot1, rot2, rot3, params.data()),
+                    {{0, 0, -1}, 5664, {1228, 1351, 2457}, {85327, 93873, 170727}, {12, 11, 6},
+                     409, 409, 18098, 18098, c.SM});
+    }
 }
 
 TEST(Variation2, ParameterRanges) {
@@ -759,6 +798,37 @@
     }
 }
 
+struct SinModsCase { std::int32_t SM; Waves waves; };
+
+// The waves at pixel 20,10 of the first frame, with Sin Mods set through its parameter (index 9).
+template <class Rules>
+void expectSinMods(std::vector<ParamValue> params, const std::vector<SinModsCase>& cases) {
+    const std::uint8_t pixel[4] = {40, 80, 120, 200};
+    for (const SinModsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SM " << c.SM);
+        params[9].value = static_cast<float>(c.SM) / 16.0f;
+        const FirstFrame<Rules> f(params, 64, 48);
+        EXPECT_EQ(f.waves.SM, c.SM);
+        const Waves w = f.wavesAt(f.pointAt(20, 10, pixel));
+        EXPECT_EQ(w.w1, c.waves.w1);
+        EXPECT_EQ(w.w2, c.waves.w2);
+        EXPECT_EQ(w.w3, c.waves.w3);
+    }
+}
+
+// Bit 8 scales waves 2 and 3 by the wave before, unless they are squared; 16 selects nothing.
+TEST(Variation4, SinModsChain) {
+    expectSinMods<Variation4Rules>(aurora4ADefaults(), {{8, {118, 44, -2}}, {9, {54, 20, -1}},
+                                                        {10, {118, 36, -1}}, {12, {118, 44, 0}},
+                                                        {16, {118, 96, -7}}});
+}
+
+TEST(Variation5, SinModsChain) {
+    expectSinMods<Rules5A>(aurora5ADefaults(), {{8, {242, -71, -41}}, {9, {228, -67, -38}},
+                                                {10, {242, 21, 11}}, {12, {242, -71, 82}},
+                                                {16, {242, -75, 145}}});
+}
+
 }  // namespace variations4and5
 
 }  // namespace
